When a symbolic link that loops, or one that leads nowhere, makes a file operation fail, the user may get the system's raw words or an empty reason, and the cause is OtherIo. Where the system reports a link loop, or its words name no common fault and the file's name is a dangling link, give LinkInTheWay and an Arabic reason, telling the file's name from its folder.

The program already has a cause for this situation, FileFault::LinkInTheWay, and Texts already holds two sentences for it, linkInTheWay() and folderIsLink(). The classification here does not use them. The checks of the system's words go from EROFS straight to EISDIR, so ELOOP is not recognised at that point. The checks of the file's state do not ask about links either. When neither step finds a fault, FileFaultReason returns OtherIo together with systemWords as they came, and for an empty string that means no reason at all. The returns record and the SQLite code both ask with empty words, so they can meet that case.

Two signs show that a link is at fault, and each belongs to a different step. ELOOP is an explicit statement by the system, so I recognise it among the words. A dangling link without telling words can only be found from the state: QFileInfo::isSymLink() looks at the link itself, while exists() follows it to the target, so true and false together mean that the link leads nowhere. I place this test before the QStorageInfo lookup, because otherwise a read-only disk would be blamed for a link that is broken anyway. It does not compete with the earlier NotFound test, since a link that can be inspected stands in a folder that exists.

The ELOOP comparison needs a guard. The words are matched against what strerror gives for the number, and a C library without a text for ELOOP may answer "Unknown error". That answer would then match any other fault described the same way, and unrelated failures would be called links. I therefore compare ELOOP only under Q_OS_UNIX, whereas a plain #ifdef ELOOP would not exclude such a library. The state test needs no guard and works on the other systems too.

The sentence depends on where the link stands, so reasonText has to receive the path. If the name itself is a link, linkInTheWay() fits; otherwise the loop lies in the folder part, and folderIsLink() is the closer of the two existing sentences, even when the loop is higher up than the immediate folder. Take out.csv as a link to itself, on a healthy disk, with the Linux words "Too many levels of symbolic links". Today the result is OtherIo with just those words; afterwards it is LinkInTheWay with linkInTheWay() followed by the same words in brackets. For a dangling link book.db and empty words, today's result is OtherIo with an empty text, and the new one is LinkInTheWay with linkInTheWay() and no brackets.

FaultOfSystem probably passes on what the words name, so its callers should also get LinkInTheWay for ELOOP on Unix. A dangling link that the system reports with ENOENT is probably classified as missing before the state is consulted, and I leave that as it is. Tests should pin down ELOOP for a looping name and for a file below a looping folder, with the different sentences, as well as a dangling link with empty words. A working link with empty words should also be covered, to show that it does not become LinkInTheWay.

@@ -37,6 +37,12 @@
     if (systemSays(words, EROFS))
         return FileFault::ReadOnlyDisk;
 #endif
+#ifdef Q_OS_UNIX
+    // Elsewhere the C library may have no words for ELOOP and say "Unknown
+    // error", which would match faults that have nothing to do with links.
+    if (systemSays(words, ELOOP))
+        return FileFault::LinkInTheWay;
+#endif
     if (systemSays(words, EISDIR))
         return FileFault::FolderInTheWay;
     return FileFault::None;
@@ -54,6 +60,9 @@
         return FileFault::NotFound;
     if (info.exists() && !info.isReadable())
         return FileFault::NoPermission;
+    // exists() follows a link, isSymLink() does not: this one leads nowhere.
+    if (info.isSymLink() && !info.exists())
+        return FileFault::LinkInTheWay;
     const QStorageInfo disk(info.absolutePath());
     if (disk.isValid() && disk.isReadOnly())
         return FileFault::ReadOnlyDisk;
@@ -62,9 +71,20 @@
     return FileFault::None;
 }
 
-// The Arabic words of a common fault.
-QString reasonText(FileFault fault) {
+// The Arabic words of a link in the way: one at the file's own name, else one
+// among its folders.
+QString linkText(const QString& path) {
+    if (QFileInfo(path).isSymLink())
+        return Texts::linkInTheWay();
+    return Texts::folderIsLink();
+}
+
+// The Arabic words of a common fault; for a link they depend on where in
+// `path` it stands.
+QString reasonText(FileFault fault, const QString& path) {
     switch (fault) {
+    case FileFault::LinkInTheWay:
+        return linkText(path);
     case FileFault::NotFound:
         return Texts::fileOrFolderMissing();
     case FileFault::FolderInTheWay:
@@ -100,7 +120,7 @@
         fault = faultOfState(path);
     if (fault == FileFault::None)
         return {FileFault::OtherIo, systemWords};
-    const QString text = reasonText(fault);
+    const QString text = reasonText(fault, path);
     if (systemWords.isEmpty() || systemWords == text)
         return {fault, text};
     return {fault, text + QStringLiteral(" (") + systemWords + u')'};
